The toolbar extension arrows that ProgramStyle hands out lazily ignore the layout direction of whoever asks for them. A caller may pass a style option or a widget laid out right to left, but the arrow is later fetched with neither, so only the application's own direction can count. The arrow should follow the option's direction, or the widget's when no option is given. A request with neither should keep going by the application. The icon must still be fetched only when something first draws or measures it, so that start-up does not load image plugins for it.

ProgramStyle::standardIcon receives an option and a widget, but for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton it uses neither. It builds a DeferredIconEngine from baseStyle() and which alone. For any other pixmap it forwards all three arguments to QProxyStyle::standardIcon, so the two extension arrows are the only requests that lose their context.

The loss becomes final in Icon(), which calls m_style->standardIcon(m_which) on first use. With no option, the base style probably falls back to the application's layout direction, because that is the usual rule in Qt's common style. If the application runs left to right and one button is laid out right to left, the arrow is therefore chosen for the wrong side.

Take a request for SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft, in an application that runs left to right. At present the engine stores only the style and the pixmap, and the later fetch passes no option, so the result is the left-to-right arrow. With the direction stored, the fetch passes an option whose direction is Qt::RightToLeft, and the base style can return its mirrored arrow. How it mirrors is the base style's business, and it probably does so only for the horizontal arrow.

The simplest cure would be to forward the option and widget at once, as the fallthrough return does for other pixmaps. That would undo the reason the engine exists: the menu bar asks for this icon at start, and fetching it then would load the image-format plugins for a button that a fixed-width window never shows. The request has to stay cheap, so the engine must remember what it needs and go on fetching late.

Keeping the option and widget pointers is not possible either. A caller may well build its QStyleOption on the stack, and the widget may be destroyed before the icon is first drawn. Copying the whole option would be safer, but it would also copy styleObject, which is another raw pointer, along with a palette and font metrics that an arrow hardly needs. I therefore store a single value, std::optional<Qt::LayoutDirection>, read at the moment of the request.

DirectionFor settles which source counts. The option comes first, because it is the explicit description that a style is meant to follow. Without an option, the widget's layoutDirection() is used. With neither, the result is std::nullopt, and Fetch() makes the same bare standardIcon call as now. The empty state matters: a default of Qt::LeftToRight would force left-to-right arrows on a request with no context in a right-to-left application.

The widget fallback goes slightly further than the base style, which probably looks only at the option. I think that is right for a caller that passes just its widget, since that widget is the best evidence of where the arrow will sit. A widget that has no direction of its own inherits one, ultimately from the application, so in the ordinary case the answer does not change. The comment on ProgramStyle says that it draws exactly as Fusion does, which would no longer be quite true, so it has to name this exception.

One consequence is a matter of timing. A request that carries a widget or an option now fixes the direction when the icon is asked for, whereas the bare call reads the application's direction on first use. If a widget is flipped afterwards, the icon it already holds keeps the old arrow until a new one is requested. Once m_icon is filled, the present engine does not change its arrow either, so I accept this and state in the engine's comment that the direction is noted at the request. clone() has to pass the direction on as well. Otherwise a detached copy of the QIcon would quietly return to the application's direction, and that fault would be hard to trace.

Nothing changes for the callers of this code. app/main.cpp, the floor window and the test mains call UseProgramStyle(), which keeps its signature and still installs ProgramStyle. The program's fixed-width windows never show the overflow button, so their look should stay as it is. The benefit is for a widget that does show the button and has a direction of its own. The new code needs the full definitions of QStyleOption and QWidget, so both headers are included directly.

A test should install the style in a left-to-right application and request the horizontal arrow with a right-to-left option. It should then compare the pixmap with the one the base style gives for the same option. A second case should pass no option and a widget set to Qt::RightToLeft, and expect the same pixmap. A third should pass neither and expect the base style's answer to a bare request. It is also worth giving an option and a widget with opposite directions, to pin down that the option wins, and destroying the widget before the first draw, to show that the engine does not depend on it.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -26,10 +28,13 @@
 
 // An icon fetched from the style only when something first draws or measures it. The menu bar builds
 // its overflow button's icon at once, and reading that icon's image files would load the image-format
-// plugins at start for a button a fixed-width window never shows.
+// plugins at start for a button a fixed-width window never shows. The layout direction is noted when the
+// icon is asked for, because the option and the widget that give it may be gone by the first drawing.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       std::optional<Qt::LayoutDirection> direction)
+        : m_style(style), m_which(which), m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -46,23 +51,47 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
-    [[nodiscard]] QIconEngine* clone() const override { return new DeferredIconEngine(m_style, m_which); }
+    [[nodiscard]] QIconEngine* clone() const override {
+        return new DeferredIconEngine(m_style, m_which, m_direction);
+    }
     [[nodiscard]] QString key() const override { return QStringLiteral("adatta-deferred"); }
 
 private:
     const QIcon& Icon() {
         if (!m_icon) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = Fetch();
         }
         return *m_icon;
     }
 
+    [[nodiscard]] QIcon Fetch() const {
+        if (!m_direction) {
+            return m_style->standardIcon(m_which);
+        }
+        QStyleOption option;
+        option.direction = *m_direction;
+        return m_style->standardIcon(m_which, &option);
+    }
+
     const QStyle* m_style;
     QStyle::StandardPixmap m_which;
+    std::optional<Qt::LayoutDirection> m_direction;  // empty: left to the style, as with no option
     std::optional<QIcon> m_icon;
 };
 
-// Fusion, drawing exactly as Fusion does.
+// The direction an icon is asked for in: the option's, or else the widget's. Empty when neither is given.
+std::optional<Qt::LayoutDirection> DirectionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->direction;
+    }
+    if (widget != nullptr) {
+        return widget->layoutDirection();
+    }
+    return std::nullopt;
+}
+
+// Fusion, drawing exactly as Fusion does, except that a toolbar extension arrow asked for with a widget
+// and no option follows that widget's layout direction.
 class ProgramStyle : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -70,7 +99,7 @@
     [[nodiscard]] QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                                      const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(new DeferredIconEngine(baseStyle(), which, DirectionFor(option, widget)));
         }
         return QProxyStyle::standardIcon(which, option, widget);
     }
